The barcode dialog tests press OK and then check the written record or decode the painted symbol. They do not open the dialog again on that record. A decoded text says nothing about the QR error correction level or the Aztec size, so either could be lost while the tests still pass. Please have the decoding test and the check-digit name test open the dialog a second time and confirm that it shows the chosen symbology, QR level, Aztec compact size, Code 39 check digit and algorithm name. The second look must leave the dialog by Cancel.

The decoding test ends each dialog session with OK, asserts that the result is 0, and goes straight on to `engine_test::Render` and `engine_test::Decode`. What it learns about the written record is therefore what a reader can tell from the picture. The check-digit name test stops one step earlier: it compares `data.CustomCD` with 1 and `data.GetCustomCDName()` with `kLongName`. Neither test looks at how the dialog presents that record when somebody opens it again, which is the ordinary way to change an existing barcode.

That leaves two kinds of fault unnoticed. The first is a setting that the dialog accepts but that never reaches the record, because a symbol made with the default setting can carry the same text. The second is a setting that is stored correctly but read back wrongly into the controls. In that case a user who opens the dialog and presses OK would silently replace a good setting. Opening the dialog again covers both directions with one check.

The Aztec case is a good example. It should ask for compact size 3, which I take from the settings that the case makes in the dialog. Suppose the record came back with the automatic size instead. Under the present lines the painted symbol is still an Aztec symbol with the same text, so the test passes. Under the new lines the second opening finds `IDC_AZTECCOMPACT` clear and `IDC_AZTECAUTO` set, and the test fails with the symbology's name in its trace. The QR case works the same way: level H has to be ticked and level L has to be clear.

The name test has a similar example. `kLongName` is "A name of exactly thirty-one ch", which has 31 characters. If the path from the record to the edit kept 30 of them, the present comparison with `data.GetCustomCDName()` would still hold, because it reads the record and not the control. The new lines compare the text of `IDC_CUSTOMNAME` with the full name, so the missing last character shows. They also require `IDC_CUSTOMCD` to be ticked. The comment on the constant speaks of the path up to the written data, so it has to mention the reopened dialog as well.

I put the second opening into a fixture function, `Reopen`, built on `Define`. Both tests need the same session: open on the record, look at the controls, leave through button 2. `bsVordDefineBarcode` returns 1 for a cancelled dialog and -1 for a failure, so `Reopen` expects 1. That expectation matters for more than tidiness: if the dialog failed to open, the checks inside `look` would never run, and without it the test would pass for no reason.

An alternative is to compare fields of the record directly, as the name test does with `CustomCD`. That would tie the tests to how each symbology lays out its own block, and it would still miss a fault in the way back to the controls. Another is to compare the streams from `engine_test::SaveStream`, but this needs a known good stream and does not say which setting went wrong. Reading the controls states the expectation in the terms in which the user made the choice.

The place of the call in the decoding test matters. It goes after the assertion on `result`, so a refused OK ends the test before a second dialog opens. It also comes before `Render`, so the dialog sees the record as OK wrote it and not as it stands after processing. Leaving by Cancel should keep the record unchanged for the painting that follows.

For every case the second opening checks the text of the type list, since that applies to all symbologies. The further checks depend on the type: the level for QR, the size radios and the compact value for Aztec, and the include box for Code-39. The remaining cases get the type check alone, because I expect them to keep the defaults of their symbology. I read the controls without opening their pages, which is fine for a tick or a text, because neither depends on the page being visible.

@@ -156,6 +156,17 @@
         // with the preview on.
         bool flag = true;
         return bsVordDefineBarcode(&device, &printer_, &data, nullptr, unit, preview ? preview : &flag);
+    }
+
+    // Opens the dialog once more on a record that OK has written, lets `look` read the controls and
+    // leaves by Cancel. A dialog that fails to open gives another result than 1, so the check of
+    // the result also makes sure that `look` was called.
+    void Reopen(TBarcodeData& data, int unit, const std::function<void(BarDialog&)>& look) {
+        const int result = Define(data, unit, [&](BarDialog& d) {
+            look(d);
+            Click(d, 2);
+        });
+        EXPECT_EQ(result, 1);
     }
 
     // The printer becomes the suite's recording own driver, printing the given types itself.
@@ -658,7 +669,8 @@
         BarDialogTest::SetUp();
     }
     // Exactly 31 characters, which the test asserts before use. A name cut short anywhere between
-    // the edit, the record and the written data would fail the final comparison.
+    // the edit, the record, the written data and the edit of a reopened dialog would fail one of
+    // the comparisons at the end.
     static constexpr const char* kLongName = "A name of exactly thirty-one ch";
     algo_testing::AlgoFolder folder_;
 };
@@ -686,6 +698,11 @@
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(data.CustomCD, 1);
     EXPECT_EQ(data.GetCustomCDName(), kLongName);
+    // The way back from the record to the controls must keep the whole name too.
+    Reopen(data, kCm, [](BarDialog& d) {
+        EXPECT_TRUE(Checked(d, BarDialog::IDC_CUSTOMCD));
+        EXPECT_EQ(d.GetControl(BarDialog::IDC_CUSTOMNAME)->property("text").toString(), kLongName);
+    });
 }
 
 // Works without the dialog: a barcode object fills the transfer record, the record is altered, and
@@ -858,7 +875,8 @@
     }
 }
 
-// Symbols defined through the dialog, then encoded, painted at 300 dpi and read back.
+// Symbols defined through the dialog, shown again by a second opening, then encoded, painted at
+// 300 dpi and read back.
 TEST_F(BarDialogTest, DefinedSymbolsDecode) {
     // The starting type differs from the wanted one in every row, so each symbol comes from a
     // change of symbology inside the dialog. A null `decoded` means that the text is checked by
@@ -914,6 +932,22 @@
             Click(d, 1);
         });
         ASSERT_EQ(result, 0);
+        // The decoded text does not tell the QR level or the Aztec size, so the dialog has to show
+        // them again. This comes before Render, while the record is still as OK wrote it.
+        Reopen(data, kCm, [&](BarDialog& d) {
+            const std::string type = c.type;
+            EXPECT_EQ(Combo(d, BarDialog::IDC_TYPE)->currentText(), c.type);
+            if (type == "QR") {
+                EXPECT_TRUE(Checked(d, BarDialog::IDC_QRLEVELH));
+                EXPECT_FALSE(Checked(d, BarDialog::IDC_QRLEVELL));
+            } else if (type == "Aztec") {
+                EXPECT_TRUE(Checked(d, BarDialog::IDC_AZTECCOMPACT));
+                EXPECT_FALSE(Checked(d, BarDialog::IDC_AZTECAUTO));
+                EXPECT_EQ(d.GetControl(BarDialog::IDC_AZTECCOMPACTVALUE)->property("text").toDouble(), 3);
+            } else if (type == "Code-39") {
+                EXPECT_TRUE(Checked(d, BarDialog::IDC_INCLUDECD));
+            }
+        });
         const QImage image = engine_test::Render(data, c.value, 300, 40);
         ASSERT_FALSE(image.isNull());
         const auto symbols = engine_test::Decode(image);
